The element tests look at where quarter-point mid-side nodes end up and at the normals on a crack front. They do not check what the element itself says about the singular mapping: how many mid-side nodes sit at a quarter point, whether the mapping is regular at a given point, and which nearby point stands in for a front node. Near-field integration and the normals probably rest on these answers. Please cover them for quarter-point elements, for the same elements with the rule switched off, and for degenerate triangles. The current checks must stay as strict as they are.

The quarter-point test sets up a T6 whose first mid-side node sits at a fraction t of its edge, and checks where that node lands in ce_float.ce_xyz. Setup also records in ce_int.ce_quarter_nodes how many mid-side nodes of the current element are placed at a quarter point, and these checks do not look at that number. A setup that moved the node correctly but forgot to count it would pass. Near-field integration probably chooses its method by this count, so a wrong value would cost accuracy without any message.

The expected count follows from the table that is already there. For t = 0.28 with the rule on, the node moves to 0.25, so the element has one quarter-point node. For t = 0.72 it moves to 0.75, which is a quarter of the edge from the other corner, so the count is again 1. For t = 0.31 the node is outside the window of 0.3 and stays, so the count is 0. With the rule off the node goes to the middle, and the count is 0 whatever t was.

That makes one more column in the Case table the natural place for it. The other two mid-side nodes of this triangle sit at exact midpoints and never contribute. The test also sets the element up a second time from the same points, so I check the count there as well. A counter that is not cleared between setups would give 2 instead of 1 for t = 0.28, and the position checks would not notice.

The second gap is ce_uv_is_regular, which tells whether both tangents are non-zero and not near parallel. The front-node test compares the jacobian with zero on the front and with 0.1 off it, but it does not ask the predicate. Off the front the answer is plain, because a jacobian above 0.1 on these small elements goes with well separated tangents. I therefore expect true at every node that is not in the front list.

The third gap is the point that stands in for a front node. ce_uv_off_front moves a natural position a fraction CE_FRONT_STEP, which is 0.05, of the way to the centroid. The existing test only sees the normal that comes out in the end. I want it to show that the stand-in point is itself usable: the mapping is regular there, the jacobian is positive, and the normal equals the turned +z axis within the same 1e-9 as at the nodes.

The jacobian bound at that point needs some care, because the step is small. On the Q8 with a front edge, node 1 at (-1, -1) moves to (-0.95, -0.95). In the plane before turning, the distance from the front there is 0.5 (1 + v)^2, with slope 0.05, and the slope along the front is 1, so the jacobian is 0.05. On the T6 with a front corner both tangents shrink together, and the cross product of the tangents comes to about 0.009. A limit of 0.001 leaves room for every case, while zero would still fail.

I do not assert that the predicate is false at the front nodes inside that loop. One of its elements has a front mid-side node about 1e-6 off the chord, so the tangents there are parallel only up to roughly that size. How near parallel they must be for ce_uv_is_regular to answer false still has to be checked, and a test should not guess the threshold. The singular answer belongs to elements whose front is exact.

For those I prefer a separate test with two plain elements, a T6 whose front is edge 2 and a Q8 whose front is edge 1. It walks along the front with ce_edge_param at t = 0, 0.3, 0.5 and 1, so it also visits points between the nodes. On the Q8 front x_v vanishes at every one of these points, because the height is 0.5 (1 + v)^2 and v is -1. On the T6 front the distance from the front is 2u^2 in x + y, so at u = 0 both tangents run along the front.

The same points with the rule off make a good counterpart. Setup then places each mid-side node in the middle of its edge, and both elements become affine: a right triangle with legs of 2 and a square with side 2. The mapping must be regular along the very same edge, and the count must be 0 instead of 2. This shows that the singularity comes from the node placement and not from the shape or from the choice of edge.

For the affine elements I only ask that the jacobian exceeds 0.5. The square has side 2 in both descriptions, so its jacobian is 1, and the triangle's is larger. With the rule on, the jacobian along the front is zero within 1e-12, since all coordinates are simple decimals and nothing is turned. The normal must be +z in both settings: with the rule on it is taken from beside the front, and with the rule off it is computed at the point. The centroid is regular in both, which guards against a predicate that simply answers false for any quarter-point element.

The step itself deserves a closed form for all four families, because the centroid differs between them. Triangles have it at (1/3, 1/3) and quadrilaterals at (0, 0). Node 1 of a triangle at (1, 0) must move to about (0.96667, 0.01667), and the corner (-1, -1) of a quadrilateral to (-0.95, -0.95). I write the centroid out in the test instead of reading it from the element, so that a wrong table entry would show. The tolerance of 1e-8 allows for a rounded value of one third. The centroid must stay where it is.

The degenerate triangles round this off. With all nodes on one line, x_u is (-2, 0, 0) and x_v is (-1, 0, 0), which are parallel, so the mapping is not regular. In the second triangle nodes 2 and 3 coincide and x_v is zero, which is the other way to fail. These are the two conditions the predicate names, each met by a triangle that the test already sets up.

The order of calls matters in that test, because it compares the printed warnings exactly. I ask the predicate only after the output of the previous call has been compared. The error count is still compared with zero at the end, so it now also covers the predicate. In the front-node test the comparison with empty output comes after the loop, so it now requires the stand-in calls to be silent too.

An alternative would be to leave the existing tests alone and gather everything in new ones. That would repeat the table of fractions, the turned plane and the degenerate triangles for the sake of one or two expectations each. Extending the tests where the inputs already stand keeps each input in one place, and only the walk along the front and the step formula need tests of their own. The fixture's SetUp turns the rule on again, so switching it off in one test should not reach the next.

@@ -108,12 +108,15 @@
   struct Case {
     int on;
     double t, expected;
+    int quarter_nodes;  // mid-side nodes at a quarter point after setup
   };
   // The window is measured from either corner. 0.28 and 0.72 are both 0.28 away from one, so they
   // move to 0.25 and 0.75, while 0.31 is outside and stays. With the rule off, the node goes to
-  // the middle wherever it was given.
-  const Case cases[] = {{1, 0.28, 0.25}, {1, 0.5, 0.5}, {1, 0.72, 0.75}, {1, 0.31, 0.31},
-                        {0, 0.28, 0.5},  {0, 0.5, 0.5}, {0, 0.72, 0.5}};
+  // the middle wherever it was given. Only a node moved to a quarter point is counted as one; the
+  // other two mid-side nodes are midpoints and never count.
+  const Case cases[] = {{1, 0.28, 0.25, 1}, {1, 0.5, 0.5, 0}, {1, 0.72, 0.75, 1},
+                        {1, 0.31, 0.31, 0}, {0, 0.28, 0.5, 0}, {0, 0.5, 0.5, 0},
+                        {0, 0.72, 0.5, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.on) + " " + std::to_string(c.t));
     set_quarter_point_flag(c.on, 0.3, 0.25);
@@ -122,10 +125,12 @@
     make(FAMILY_T6, p);
     EXPECT_NEAR(ce_float.ce_xyz[3][0], 4.0 - 4.0 * c.expected, 1e-14);
     EXPECT_NEAR(ce_float.ce_xyz[3][1], 4.0 * c.expected, 1e-14);
+    EXPECT_EQ(ce_int.ce_quarter_nodes, c.quarter_nodes);
     EXPECT_EQ(p, given);  // only the current element's copy moves
-    // A second setup from the same points must give the same position, with nothing carried over
-    // from the first.
+    // A second setup from the same points must give the same position and count, with nothing
+    // carried over from the first.
     make(FAMILY_T6, p);
+    EXPECT_EQ(ce_int.ce_quarter_nodes, c.quarter_nodes);
     EXPECT_NEAR(ce_float.ce_xyz[3][1], 4.0 * c.expected, 1e-14);
   }
 }
@@ -497,10 +502,86 @@
       // chord and leaves a small jacobian.
       if (on_front) EXPECT_NEAR(jac, 0.0, 1e-5);
       else EXPECT_GT(jac, 0.1);
+      if (!on_front) {
+        EXPECT_TRUE(ce_uv_is_regular(uv));
+        continue;
+      }
+      // The point that stands in for a front node has a normal of its own. The jacobian grows
+      // from zero on the front, so one step away it is small but clearly positive.
+      double at[2], at_xyz[3], at_normal[3], at_jac = -1.0;
+      ce_uv_off_front(uv, at);
+      EXPECT_TRUE(ce_uv_is_regular(at));
+      ce_uv_to_cartesian(at, at_xyz, at_normal, at_jac);
+      EXPECT_GT(at_jac, 0.001);
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(at_normal[i], want[i], 1e-9);
     }
     EXPECT_EQ(printed(), "");
   }
   EXPECT_EQ(error_counts.error_count, 0);
+}
+
+// The mapping is singular all along a front edge, between the nodes too. The
+// quarter-point placement alone makes it so: with the rule off the same
+// points give an affine element, regular on that edge as well.
+TEST_F(ZamElement, OnlyQuarterPointsMakeTheFrontEdgeSingular) {
+  struct Case {
+    const char* name;
+    int family, front_edge;
+    Points points;
+  };
+  const std::vector<Case> cases = {
+      {"T6", FAMILY_T6, 2,
+       {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {1.5, 0, 0}, {1, 1, 0}, {0, 1.5, 0}}},
+      {"Q8", FAMILY_Q8, 1,
+       {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {1, 0, 0}, {2, 0.5, 0}, {1, 2, 0},
+        {0, 0.5, 0}}},
+  };
+  for (const Case& c : cases)
+    for (int on : {1, 0}) {
+      SCOPED_TRACE(std::string(c.name) + " rule " + std::to_string(on));
+      set_quarter_point_flag(on, 0.3, 0.25);
+      make(c.family, c.points);
+      // The two edges that leave the front each have their mid-side node at a quarter point.
+      EXPECT_EQ(ce_int.ce_quarter_nodes, on ? 2 : 0);
+      double uv[2], xyz[3], normal[3];
+      for (double t : {0.0, 0.3, 0.5, 1.0}) {
+        SCOPED_TRACE(t);
+        double jac = -1.0;
+        ce_edge_param(c.front_edge, t, uv);
+        EXPECT_EQ(ce_uv_is_regular(uv), on == 0);
+        ce_uv_to_cartesian(uv, xyz, normal, jac);
+        if (on) EXPECT_NEAR(jac, 0.0, 1e-12);
+        else EXPECT_GT(jac, 0.5);
+        EXPECT_NEAR(normal[2], 1.0, 1e-9);
+      }
+      // Away from the front the mapping is regular with either setting.
+      ce_centroid_uv(uv);
+      EXPECT_TRUE(ce_uv_is_regular(uv));
+    }
+  EXPECT_EQ(error_counts.error_count, 0);
+}
+
+TEST_F(ZamElement, StepOffTheFrontGoesTowardsTheCentroid) {
+  for (int f = 1; f <= 4; ++f) {
+    SCOPED_TRACE(f);
+    make(f, on_surface(f, [](double u, double v) {
+           return std::array<double, 3>{u, v, 0.0};
+         }));
+    // Families 1 and 3 are the triangles, with their centroid at (1/3, 1/3); the quadrilaterals
+    // have it at (0, 0). The corner (-1, -1) thus moves to (-0.95, -0.95).
+    const double centroid = f % 2 == 1 ? 1.0 / 3.0 : 0.0;
+    double uv[2], at[2];
+    for (int k = 1; k <= ce_int.ce_nodes; ++k) {
+      ce_uv_of_node(k, uv);
+      ce_uv_off_front(uv, at);
+      for (int i = 0; i < 2; ++i)
+        EXPECT_NEAR(at[i], uv[i] + CE_FRONT_STEP * (centroid - uv[i]), 1e-8);
+    }
+    // The centroid itself has nowhere to go.
+    ce_centroid_uv(uv);
+    ce_uv_off_front(uv, at);
+    for (int i = 0; i < 2; ++i) EXPECT_NEAR(at[i], uv[i], 1e-15);
+  }
 }
 
 TEST_F(ZamElement, DegenerateElementWarnsWithoutCountingAnError) {
@@ -514,6 +595,7 @@
   EXPECT_EQ(jac, 0.0);
   std::string text = printed();
   EXPECT_EQ(text, " Warning: Zero length normal vector \n ce_uv_to_xyz_Ni\n");
+  EXPECT_FALSE(ce_uv_is_regular(uv));  // parallel tangents
   make(FAMILY_T3, {{0, 0, 0}, {2, 0, 0}, {2, 0, 0}});  // x_v = 0
   printed();
   // Starts from zeros so that an untouched table can be told apart: table[0] would be a shape
@@ -522,6 +604,7 @@
   ce_uv_to_xyz_taylor(uv, xyz, Q, 8, table);
   EXPECT_EQ(printed(), " ce_uv_to_xyz_Taylor_tang: \n Warning: zero length tangent vectors\n");
   EXPECT_EQ(table[0], 0.0);
+  EXPECT_FALSE(ce_uv_is_regular(uv));  // a zero tangent
   EXPECT_EQ(error_counts.error_count, 0);
 }
 
